A library that is present but unusable is sometimes reported as missing (126). This happens when a dependency lacks the symbol version it needs, or when the file is an executable, a relocatable object, or has no loadable segments or dynamic section. Report 127 and 193 respectively, so users look for the right fault.

loaderFailure turns the text from dlerror into a platform error number by searching for known phrases. Only "undefined symbol" gives ERROR_PROC_NOT_FOUND, and only four phrases give ERROR_BAD_EXE_FORMAT. Any other text falls through to ERROR_MOD_NOT_FOUND. That default is right for a missing file, but it misleads when the loader opened the file and then refused it. The contract for these calls promises 127 for a symbol that nothing provides and 193 for a file that is no loadable shared object, so the gap lies in the recognised phrases.

For example, "libz.so.1: version `ZLIB_9' not found (required by /app/a.so)" yields 126 today, although libz.so.1 is there and is merely too old. With the wider match it yields 127. Likewise, "/app/tool: cannot dynamically load executable" yields 126 today and will yield 193.

I keep matching on the message, because dlerror supplies text and no numeric code. Repeating message.find for each new phrase would make the conditions long, so a small helper takes a list of phrases and each error number gets one list. For the version case I match "' not found (required by " and not just "not found", since the shorter text is too general to identify a symbol version. "cannot dynamically load" is deliberately short, so that it also covers the loader's wording for position-independent executables.

The four existing format phrases and "undefined symbol" keep their numbers, and the symbol check still comes first. An empty message still gives 126, as does "cannot open shared object file: No such file or directory". These phrases are the glibc loader's English wording, so unfamiliar text still ends at 126. A test should try to load an executable and a relocatable object from inside a program folder and expect 193. It should also load a library built against a symbol version that its dependency lacks and expect 127, and check that a missing name still gives 126.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,13 +42,20 @@
     return insideFolder(path, platform::App::LibraryPath()) || insideFolder(path, platform::App::Path());
 }
 
+// True when the loader's message contains one of `phrases`.
+bool saysAny(std::string_view message, std::initializer_list<std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [message](std::string_view phrase) {
+        return message.find(phrase) != std::string_view::npos;
+    });
+}
+
 // The platform's number for why the loader refused a library, from the loader's message.
 DWORD loaderFailure(std::string_view message) {
-    if (message.find("undefined symbol") != std::string_view::npos) return ERROR_PROC_NOT_FOUND;
-    if (message.find("invalid ELF header") != std::string_view::npos ||
-        message.find("file too short") != std::string_view::npos ||
-        message.find("wrong ELF class") != std::string_view::npos ||
-        message.find("not an ELF") != std::string_view::npos)
+    // A symbol may be missing altogether, or only in the version the library asks for.
+    if (saysAny(message, {"undefined symbol", "' not found (required by "})) return ERROR_PROC_NOT_FOUND;
+    if (saysAny(message, {"invalid ELF header", "file too short", "wrong ELF class", "not an ELF",
+                          "cannot dynamically load", "only ET_DYN and ET_EXEC can be loaded",
+                          "no loadable segments", "no dynamic section"}))
         return ERROR_BAD_EXE_FORMAT;
     return ERROR_MOD_NOT_FOUND;
 }
